RegionalDateTimeText has no answer for a date and time it cannot show properly. Given an invalid date or time, it leaves that part out, so the label after "Set to reader: " can end in nothing but blanks. If the user's long time format has no hour in it, the label shows something like "05:09" for 14:05:09, which reads as a different time. An invalid date or time should be shown as "unknown", and a time format without an hour should give way to plain HH:mm:ss. Users rely on this label to see what the reader is set to.

RegionalDateTimeText joins the short date, two blanks and the time, which it writes in the user's long time pattern without the zone. It returns whatever QLocale::toString gives for each part and checks neither its input nor the pattern. That is fine for a valid time and an ordinary pattern, but the function has two ways to fail, and both are silent.

The first failure is an invalid input. Qt writes an invalid QDate or QTime as an empty string, so a default-constructed QDateTime gives exactly two blanks today. The identity step puts this text after "Set to reader: ", so the user sees a label that simply stops. If only the date is invalid and the time is 14:05:09, the result is two blanks followed by the time, which looks like a layout fault and not like a missing date.

The second failure comes from the pattern. The regional long time format is a user setting on some platforms, so I cannot assume that it contains an hour. With a pattern of "mm:ss t", WithoutTimeZone gives "mm:ss", and 14:05:09 is shown as "05:09". This is worse than a blank, because it looks like a correct time of nine minutes past five. A pattern that holds only a zone becomes empty, and then the time disappears altogether.

For the invalid input I return the word "unknown" for the whole text. Showing the valid half beside a marker for the other half would be possible, but half a point in time is of no use to someone who is checking what the reader is set to. The label then reads "Set to reader: unknown", which is plain English like the caller's own prefix. I keep the word in a named constant next to the other constants, so that it is easy to find if the wording changes.

The validity check asks the date and the time separately and does not call localTime.isValid(). A QDateTime can call itself invalid for a local time that daylight saving skips, while its date() and time() still return proper values. Such a time produces a readable text today, and I do not want to replace that text with "unknown". Checking the two parts rejects just the inputs for which toString has nothing to write.

For the pattern, the smallest sensible requirement is an hour field, meaning an h or H outside quoted text. I do not demand minutes or seconds, because a user may have chosen a short pattern on purpose, and "HH:mm" is still a clear time of day. When the hour is missing I use "HH:mm:ss". Falling back to the regional short format is the obvious alternative, but it usually drops the seconds, and it could lack an hour for the same reason, so it would need a second fallback behind it.

The hour test has to respect quotes. In "'h' mm:ss" the h is literal text, and a plain search for the letter would accept the pattern and show 14:05:09 as "h 05:09". With quoted text skipped, no hour is found and the time comes out as "14:05:09". WithoutTimeZone already contains the scan for the end of quoted text, including the rule that '' stands for a quote. A second copy of that rule could drift away from the first, so I move the scan into a small helper, QuotedEnd, and both functions use it.

Moving the scan must not change what WithoutTimeZone returns, because its tests compare exact patterns. The present loop stops on the closing quote and then adds one, while QuotedEnd returns the position just past that quote, so the copied text is the same. The unterminated quote deserves a check. For "H:mm 't" the quote is at index 5 and the size is 7. Today end reaches 7, mid(5, 3) is clipped to the two characters that remain, and i becomes 8, which ends the loop. With the helper, end is 7, mid(5, 2) copies the same two characters, and i is 7, which also ends the loop.

The regional date stays as it is. It is written through toString with QLocale::ShortFormat, not through a pattern that this function handles, so I would have to fetch and judge a separate pattern for it. For a valid date and a pattern that shows an hour, the result is the same text as before, with the same two blanks between the parts. The only new header is QStringView, which the two text constants need.

A test should pin down that RegionalDateTimeText(QDateTime()) returns "unknown", and that a QDateTime with an invalid date and a valid time does too. For WithoutTimeZone, a doubled quote such as "HH 'o''clock t' mm" and the unterminated "H:mm 't" should both come back unchanged, since those cases exercise the shared scan. The missing hour is harder to test, because the function takes its pattern from QLocale() and the standard locales probably all show an hour. That case still has to be checked by hand with a customised system time format.

@@ -1,11 +1,17 @@
 #include "app/RegionalFormats.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
 constexpr QChar kQuote(u'\'');
 constexpr QChar kZone(u't');
+
+// Shown in place of an invalid date or time.
+constexpr QStringView kUnknownText(u"unknown");
+// Stands in for a regional time pattern that shows no hour.
+constexpr QStringView kPlainTimePattern(u"HH:mm:ss");
 
 bool IsOpening(QChar c) {
     return c == u'(' || c == u'[';
@@ -13,6 +19,32 @@
 
 bool Closes(QChar opening, QChar c) {
     return (opening == u'(' && c == u')') || (opening == u'[' && c == u']');
+}
+
+// One past the closing quote of the quoted text that opens at `start`, where '' is a quote; the
+// pattern's size when nothing closes it.
+qsizetype QuotedEnd(const QString& pattern, qsizetype start) {
+    const qsizetype n = pattern.size();
+    for (qsizetype i = start + 1; i < n; ++i) {
+        if (pattern.at(i) != kQuote)
+            continue;
+        if (i + 1 == n || pattern.at(i + 1) != kQuote)
+            return i + 1;
+        ++i; // past the second quote of ''
+    }
+    return n;
+}
+
+// Whether a time pattern has an hour field; an h in quoted text is none.
+bool ShowsHour(const QString& pattern) {
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == u'h' || c == u'H')
+            return true;
+        i = c == kQuote ? QuotedEnd(pattern, i) : i + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -31,11 +63,21 @@
 }
 
 QString RegionalDateTimeText(const QDateTime& localTime) {
+    const QDate date = localTime.date();
+    const QTime time = localTime.time();
+    // Qt writes an invalid date or time as nothing. The parts are asked, not
+    // localTime.isValid(), which may also refuse a time that daylight saving skips.
+    if (!date.isValid() || !time.isValid())
+        return kUnknownText.toString();
+
     // Qt's long time patterns end in a time zone, which the regional long time format has not.
     const QLocale locale;
-    return locale.toString(localTime.date(), QLocale::ShortFormat) + QStringLiteral("  ") +
-           locale.toString(localTime.time(),
-                           WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+    QString timePattern = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    // Without its hour a time would read as another one.
+    if (!ShowsHour(timePattern))
+        timePattern = kPlainTimePattern.toString();
+    return locale.toString(date, QLocale::ShortFormat) + QStringLiteral("  ") +
+           locale.toString(time, timePattern);
 }
 
 QString WithoutTimeZone(const QString& pattern) {
@@ -45,20 +87,10 @@
     while (i < n) {
         const QChar c = pattern.at(i);
         if (c == kQuote) {
-            // Quoted text, where '' is a quote, is copied whole.
-            qsizetype end = i + 1;
-            while (end < n) {
-                if (pattern.at(end) == kQuote) {
-                    if (end + 1 < n && pattern.at(end + 1) == kQuote) {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            result += pattern.mid(i, end + 1 - i);
-            i = end + 1;
+            // Quoted text is copied whole.
+            const qsizetype end = QuotedEnd(pattern, i);
+            result += pattern.mid(i, end - i);
+            i = end;
             continue;
         }
         if (c != kZone) {
